The viewer hides two failures. When GLEW cannot be initialised, init only returns false, and the reason is lost. When the camera is degenerate, setCamera silently falls back to whatever GLU produces, so a broken view has no visible cause. Both should leave a message on standard error with enough detail to diagnose them, without flooding it during a drag. Return values and rendering stay as they are.

In init, the result of glewInit is compared with GLEW_OK and then dropped. A caller gets the same false whether no context was current, the GL version was missing or GLEW could not find the display it wanted. GLEW has a status code and a text for each of these, so the information exists at that point and is lost. In setCamera, a false result from lookAtMatrix leads to gluLookAt on the same camera, and its matrix is read back. That happens when eye and centre coincide or up lies along the view. The view is then probably blank or distorted, and nothing says that the camera is the cause.

For GLEW I keep the status in a variable and print its number and the text from glewGetErrorString. I also print the OpenGL version, vendor and renderer, because they separate two situations that need different repairs. If glGetString returns null, there is most likely no current context. If it returns real strings, the context works and GLEW itself is the problem. Null must not reach a %s conversion, so it is printed as "none". These calls are safe after a failed glewInit, because glGetString is a core OpenGL 1 function and does not depend on the entry points that GLEW loads.

The camera message needs more care, because setCamera runs for every step of a drag. The camera motions skip any step that would leave the camera degenerate, so a camera that is already degenerate can stay so through a whole drag. I therefore use a flag that is set by the first report and cleared when lookAtMatrix succeeds. Comparing with the last reported camera would also limit repeats, but a NaN never equals itself, so such a camera could be reported at every step. The flag is a function-local static, because a member would have to be declared in the header. The program has one viewer, so sharing the flag is acceptable.

Take eye (0, 0, 5), centre (0, 0, 0) and up (0, 0, 1), where up lies along the view. Today setCamera loads the GLU matrix and prints nothing. Afterwards it loads the same matrix and prints those nine numbers once, and a second call with the same camera prints nothing more. I print with %.17g because the default six digits would show 1000000.1 and 1000000 as the same number, which would hide how close the two points really are.

I write to stderr with std::fprintf, since util is meant to stay free of any toolkit and this needs only the standard library. A null window still returns false without a message, because that is a documented answer to the caller and not a lost cause. A test can capture stderr and pin down one line for two calls with a degenerate camera, and a second line after a valid camera has come in between. It should also check that modelView still equals the matrix read back from OpenGL.

@@ -12,6 +12,7 @@
 #include <GL/glu.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <numbers>
 
 #include "util/default_framebuffer.h"
@@ -59,8 +60,20 @@
     makeCurrent();
     // GLEW needs a current context to load its entry points, hence makeCurrent first; if GLEW
     // fails, initGL is skipped.
-    if (glewInit() != GLEW_OK)
+    const GLenum glewStatus = glewInit();
+    if (glewStatus != GLEW_OK) {
+        // glGetString gives null without a current context: "none" below points to that case,
+        // real strings to a working context that GLEW cannot handle.
+        const auto text = [](const GLubyte* s) {
+            return s ? reinterpret_cast<const char*>(s) : "none";
+        };
+        std::fprintf(stderr, "GLViewer: GLEW initialisation failed (%u): %s\n", glewStatus,
+                     text(glewGetErrorString(glewStatus)));
+        std::fprintf(stderr, "GLViewer: OpenGL version %s, vendor %s, renderer %s\n",
+                     text(glGetString(GL_VERSION)), text(glGetString(GL_VENDOR)),
+                     text(glGetString(GL_RENDERER)));
         return false;
+    }
     initGL();
     return true;
 }
@@ -149,7 +162,11 @@
     makeCurrent();
     glMatrixMode(GL_MODELVIEW);
     // On success, the row-indexed matrix is transposed so that OpenGL receives it column-major.
+    // The flag stays set while the camera is degenerate, so that a drag, which comes here on
+    // every step, reports it once.
+    static bool degenerateReported = false;
     if (lookAtMatrix(camera, modelView_)) {
+        degenerateReported = false;
         glLoadMatrixd(transpose(modelView_).data());
         return;
     }
@@ -157,6 +174,14 @@
     const Vec3d& e = camera.eye;
     const Vec3d& c = camera.center;
     const Vec3d& u = camera.up;
+    if (!degenerateReported) {
+        degenerateReported = true;
+        // 17 digits tell apart an eye and a centre that almost coincide far from the origin.
+        std::fprintf(stderr,
+                     "GLViewer: degenerate camera, eye (%.17g, %.17g, %.17g), "
+                     "center (%.17g, %.17g, %.17g), up (%.17g, %.17g, %.17g)\n",
+                     e[0], e[1], e[2], c[0], c[1], c[2], u[0], u[1], u[2]);
+    }
     glLoadIdentity();
     gluLookAt(e[0], e[1], e[2], c[0], c[1], c[2], u[0], u[1], u[2]);
     // The matrix GLU produced is read back, from column-major index 4*j + i to (i, j), so that
